The presenter hands over just the changed rectangles only when the game area lands one to one or shrunk to two thirds, and only when the frame and the window share a pixel format. At any other window size, or with another format, every present with a change list recomposes the area and its bars and counts as a whole-window update, even when the list is empty. Presents with a change list should report only the places that can look different, and do no drawing when nothing in the game area changed. The composed pixels must stay exactly as they are today.

The condition that admits partial presents in `compose` has three parts: there is a change list, `frame_` and `window` have the same pixel format, and the area is either `oneToOne` or accepted by `PixelKernels::shrinksTwoThirds`. If any part fails, the code falls through to the whole-frame path, which fills the bars and draws the full area. `whole_` is then not set to false on that path, and `rects_` says nothing about the present.

This means that the change list is ignored as soon as the player resizes the window to an ordinary size. Take a 1920 x 1080 area in a 1600 x 900 window, where I expect the letterbox to place it at 0, 0 without bars. The ratio is five sixths, so `oneToOne` is false and the two-thirds test fails. One changed box of 60 x 60 frame pixels then leads to a present of all 1,440,000 window pixels, and an empty list leads to the same.

The format check is also broader than it has to be. In the one-to-one case the drawing is `SDL_BlitSurface`, which converts between formats pixel by pixel, so a part can be copied by itself whatever the two formats are. Only the two-thirds shrink depends on matching formats, because with different ones `scaleLinear` ends in `SDL_BlitScaled`.

The tempting solution is to stretch each changed rectangle by itself with `SDL_SoftStretchLinear`. I reject it, because a stretch derives its sample positions from the source and destination rectangles it is given. A part stretched alone is generally sampled at slightly different positions than the same part within the full area, and it cannot mix in the neighbours outside its source rectangle. Its edges would show as faint seams that last until the next whole present.

Writing a linear filter of our own would avoid the seams, since it could compute every output pixel from its absolute position. However, it would round differently from SDL's stretch and so change the picture at all these sizes. It would also have to compete in speed with a library routine that is probably vectorised. That is a different trade, and the pixels are supposed to stay as they are.

So I separate two questions that the condition mixes today: which parts are drawn, and which parts are handed over. A small `Scaling` enum names the three cases. `COPIED` and `TWO_THIRDS` draw each changed part by itself, as now. `STRETCHED` draws the full area in one piece with the same `scaleLinear` call as a whole present, but records only the affected window rectangles in `rects_`. The stretch therefore still costs what it costs now whenever something changed. The saving there is in the pixels handed to the window, in the bars, and in the whole present when nothing changed.

The affected rectangle must never be too small, or stale pixels would stay on the screen. Linear filtering mixes a source pixel with its next neighbour, so a change can reach output pixels whose nearest source pixel lies one outside the box. I grow the box by `STRETCH_REACH`, which is 2: one pixel for that neighbour and one for the rounding of the stretch's steps. The result is clipped to the area with `within` and then rounded outwards to whole window pixels. Because of the clipping, the rectangle cannot leave the area's place.

With the 1600 x 900 window and the box from (600, 300) to (660, 360), the grown box runs from (598, 298) to (662, 362). Scaled by five sixths and rounded outwards, it covers columns 498 to 552 and rows 248 to 302, ends excluded. `rects_` then holds one rectangle of 54 x 54, which is 2,916 pixels instead of 1,440,000. A box touching the far corner, from (1910, 1070) to (1920, 1080), gives columns 1590 to 1600 and rows 890 to 900, so it ends exactly at the window's edge.

The empty test has to move in front of the block rounding. Today a box such as (7, 4) to (7, 10), which holds no pixels, is rounded at the two-thirds size to columns 6 to 12 and redrawn for nothing. Testing straight after `within` skips it, and it also ensures that `stretchedPlace` never receives an empty box, which growing by two pixels would turn into a real one. A box that does hold pixels is rounded to blocks exactly as before.

The bars are not repainted in a partial present any more. This rests on the contract of `Presenter::present`, which allows a change list only when the rest is as last shown, and the one-to-one and two-thirds sizes already rely on it. `showAgain` composes the whole frame for a window with a new size. It still has to be checked that the renderer asks for a whole present after a resize before it sends change lists again. If it did not, the two existing partial cases would already suffer from it.

For a null `changes`, the results stay the same. The bars are still filled, and the area is still copied when the sizes match and passed to `scaleLinear` otherwise. The source and destination rectangles have the same values and are merely declared earlier, so that the stretched partial case can use them too. `composeWhole` passes null and is therefore unaffected.

A test should compose a frame at a size such as 1600 x 900, change some pixels, present with a box around them, and compare the window surface with `composeWhole`: the two must be identical. A second test should compare the surfaces before and after the change and check that every differing pixel lies within the grown, outward-rounded rectangle. It is also worth presenting an empty list after altering the frame and checking that the window surface stays untouched. A one-to-one window in another pixel format deserves the first comparison as well.

@@ -33,6 +33,38 @@
   SDL_Rect in = source, out = place;
   if (from->format->format != to->format->format || SDL_SoftStretchLinear(from, &in, to, &out) != 0)
     SDL_BlitScaled(from, &in, to, &out);
+}
+
+// How the game area gets into the window.
+enum class Scaling {
+  COPIED,      // pixel for pixel
+  TWO_THIRDS,  // shrunk in blocks of 6 x 3 frame pixels, each by itself
+  STRETCHED,   // to any other size or format, in one piece
+};
+
+Scaling scalingOf(const SDL_Surface* from, const SDL_Surface* to, int areaW, int areaH,
+                  const Letterbox::Place& at) {
+  if (at.w == areaW && at.h == areaH) return Scaling::COPIED;
+  if (from->format->format == to->format->format &&
+      PixelKernels::shrinksTwoThirds(areaW, areaH, at.w, at.h))
+    return Scaling::TWO_THIRDS;
+  return Scaling::STRETCHED;
+}
+
+// How many frame pixels beyond a changed one the stretch may carry it: one for
+// the neighbour it mixes in, one for how it rounds its steps.
+constexpr int STRETCH_REACH = 2;
+
+// The window pixels that may look different once a part of the game area has
+// changed and the area is stretched again. The part is not empty and lies within the area.
+SDL_Rect stretchedPlace(const PixelBox& part, int areaW, int areaH, const Letterbox::Place& at) {
+  const PixelBox grown{part.x0 - STRETCH_REACH, part.y0 - STRETCH_REACH, part.x1 + STRETCH_REACH,
+                       part.y1 + STRETCH_REACH};
+  const PixelBox a = grown.within(areaW, areaH);
+  // Rounded outwards to whole window pixels.
+  const int x0 = a.x0 * at.w / areaW, y0 = a.y0 * at.h / areaH;
+  const int x1 = (a.x1 * at.w + areaW - 1) / areaW, y1 = (a.y1 * at.h + areaH - 1) / areaH;
+  return {at.x + x0, at.y + y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -77,21 +109,29 @@
   }
   const int areaW = box.logicalWidth, areaH = box.logicalHeight;
   const Letterbox::Place at = box.placeIn(outW, outH);
-  const bool oneToOne = at.w == areaW && at.h == areaH;
-  if (changes && frame_->format->format == window->format->format &&
-      (oneToOne || PixelKernels::shrinksTwoThirds(areaW, areaH, at.w, at.h))) {
-    // Only the changed parts; the shrink mixes within blocks of 6 x 3 frame pixels, so whole blocks.
+  const Scaling scaling = scalingOf(frame_, window, areaW, areaH, at);
+  const SDL_Rect area{0, 0, areaW, areaH};
+  SDL_Rect areaPlace{at.x, at.y, at.w, at.h};
+  if (changes) {
+    // Only the changed parts are handed over, and only they are drawn where each can be by itself.
+    // A part stretched alone would be sampled at other positions than within the whole area and
+    // show its edges: then the area is stretched whole, but not at all when nothing in it changed.
     whole_ = false;
     rects_.clear();
     for (const PixelBox& d : *changes) {
       PixelBox a = d.within(areaW, areaH);
-      if (!oneToOne)
+      if (a.empty()) continue;
+      if (scaling == Scaling::STRETCHED) {
+        rects_.push_back(stretchedPlace(a, areaW, areaH, at));
+        continue;
+      }
+      // The shrink mixes within blocks of 6 x 3 frame pixels, so whole blocks.
+      if (scaling == Scaling::TWO_THIRDS)
         a = {a.x0 / 6 * 6, a.y0 / 3 * 3, std::min((a.x1 + 5) / 6 * 6, areaW),
              std::min((a.y1 + 2) / 3 * 3, areaH)};
-      if (a.empty()) continue;
       SDL_Rect source{a.x0, a.y0, a.x1 - a.x0, a.y1 - a.y0};
       SDL_Rect place{at.x + a.x0, at.y + a.y0, source.w, source.h};
-      if (oneToOne) {
+      if (scaling == Scaling::COPIED) {
         SDL_BlitSurface(frame_, &source, window, &place);
       } else {
         place = {at.x + a.x0 / 3 * 2, at.y + a.y0 / 3 * 2, source.w / 3 * 2, source.h / 3 * 2};
@@ -99,6 +139,7 @@
       }
       rects_.push_back(place);
     }
+    if (scaling == Scaling::STRETCHED && !rects_.empty()) scaleLinear(frame_, area, window, areaPlace);
     return window;
   }
   const Uint32 black = SDL_MapRGB(window->format, 0, 0, 0);
@@ -108,12 +149,10 @@
                            {at.x + at.w, at.y, outW - at.x - at.w, at.h}};
   for (const SDL_Rect& bar : bars)
     if (bar.w > 0 && bar.h > 0) SDL_FillRect(window, &bar, black);
-  SDL_Rect source{0, 0, areaW, areaH};
-  SDL_Rect place{at.x, at.y, at.w, at.h};
-  if (oneToOne) {
-    SDL_BlitSurface(frame_, &source, window, &place);
+  if (scaling == Scaling::COPIED) {
+    SDL_BlitSurface(frame_, &area, window, &areaPlace);
   } else {
-    scaleLinear(frame_, source, window, place);
+    scaleLinear(frame_, area, window, areaPlace);
   }
   return window;
 }
